The name dialog counts and judges a name inconsistently while the input method is still composing. The counter includes the composed characters, but OK ignores them. A Korean player who clicks OK before the last syllable is accepted loses that syllable, and a name that is wholly in composition cannot be confirmed at all.

Clicking OK should give the name as typed and composed so far, within the length limit. OK's enabled state, the blanks warning, the counter and the entry left after confirming should all agree with that name. Enter and Escape during composition must stay with the input method.

The dialog holds two pieces of text: `entry_.text`, which is accepted, and `entry_.composition`, which the input method is still building. `Draw` adds the characters of both for the counter, whereas `CanConfirm` examines only `entry_.text` and `Confirm` copies only `entry_.text` into `result_`. So the dialog has two ideas of what the name is, and the player is told about one and given the other.

This matters most for Korean, because the last syllable normally stays in composition until another key or a commit ends it. Take `entry_.text` as "홍길" and the composition as "동". The counter reads "3 / 40" with a limit of 40, yet a click on OK sets `result_` to "홍길". With the composition included, the same click gives "홍길동".

A one-syllable name shows the other half of the problem. With an empty text and "김" in composition, the counter reads "1 / 40", but `CanConfirm` runs `any_of` over an empty string and returns false, so OK is disabled and the click does nothing. If the composed text counts, `CanConfirm` returns true and the click gives "김". The player no longer has to work out that the syllable must be committed first.

I want one definition of the name and everything else derived from it. A small helper, `ShownName`, joins the accepted text and the composition and cuts the result at `entry.maxChars` with `Utf8Prefix`, which works in whole characters. The composition belongs at the end, since the entry has no caret position of its own. When nothing is being composed the helper returns the text untouched, so the ordinary path gives exactly the name it gives today.

The cut is necessary because the composition can pass the limit. With 38 typed characters, 4 composed ones and a limit of 40, `ShownName` keeps the 38 and the first 2 composed characters. The present counter clamps its sum with `std::min` and shows "40 / 40". Counting the characters of the cut name also gives 40, so the figure and its accent colour stay the same without a separate clamp. The result then holds the same number of characters as the counter claims.

I considered leaving OK disabled during composition. That would prevent the lost syllable, but it would keep the one-syllable name stuck and would make the button flicker on and off while a Korean player types. Another way is to call `Insert` on the entry with the composition when OK is clicked. That solves `Confirm` alone, while `CanConfirm` and the warning would still need a way to look at the joined name without altering the entry. A helper that takes the entry by const reference serves all of them.

The keyboard rule in `Handle` is right as it stands. Enter during composition usually means that the player accepts the composed text, and Escape usually drops it, so both conditions keep their test for an empty composition. A click on OK carries no such meaning for the input method, which is why it can take the composed text along. The comment there should state this difference, or somebody may later try to make the two paths match.

`Confirm` should also settle the entry itself. If it only assigned the joined name to `result_`, `Entry()` would still report a pending composition after the dialog is done, and its text would differ from the result. I therefore store the joined name in `entry_.text`, clear the composition and copy the text to `result_`. `Handle` returns at once when `done_` is set, so a commit that the input method sends afterwards cannot append the syllable a second time. `Cancel` needs nothing, since it gives no name.

The rule for blanks stays as it is: only the plain space counts as blank, and an empty name is not acceptable. I apply it to the joined name through `HasLetter`, which both `CanConfirm` and the warning use. With two spaces typed and "김" in composition, the present code shows the warning and disables OK; the new code enables OK and shows no warning. If the text is already 40 blanks and the limit is 40, a composed letter falls beyond the cut, so OK stays disabled and the warning stays, which is correct because that letter would not be in the name.

The counter and the warning share a line under the field, and both now depend on the same name, so I move their drawing into `DrawFieldNotes`, which receives that name and the limit. Their positions, size, colours and wording do not change. An empty field still gets no warning. A composition made of blanks alone, with no accepted text, now does get one, which matches what OK does. I add no new message, so no translation is needed.

Tests should send a text event and an editing event, click the centre of OK from `LayoutFor`, and check that `Result()` is "홍길동", that `Entry().text` equals it and that the composition is empty. Other cases are a name that exists only in composition, the 38 and 4 split ending at 40 characters, and blanks followed by a composed letter. One more should send Enter during composition and expect the dialog to remain open. It still has to be checked that no existing test expects `CanConfirm()` to be false while only composed text is present.

@@ -1,7 +1,8 @@
 /*
  * Asks for a name in one text field. Handle offers each event to the confirming and cancelling
  * keys, then to the text field, then to the buttons. Confirm and Cancel are the two ways to the
- * end, and result_ holds a name only after Confirm.
+ * end, and result_ holds a name only after Confirm. The name is the accepted text together with what
+ * the input method still composes (ShownName); OK, the counter and the warning all go by it.
  */
 #include "desktop/screens/NameDialog.h"
 #include "platform/engine/Translate.h"
@@ -18,6 +19,32 @@
 constexpr float kTitleY = 1.85f, kMessageY = 1.05f, kFieldY = 0.05f, kButtonsY = -1.7f;
 constexpr float kFieldW = 7.6f, kFieldH = 0.85f;
 constexpr float kButtonW = 2.4f, kButtonH = 0.8f, kButtonGap = 1.5f;
+
+// The name as it stands: the accepted text followed by what the input method still composes, cut at
+// the entry's limit. With a limit of 40, 38 typed and 4 composed keep the first 2 of the composed.
+std::string ShownName(const TextEntry& entry) {
+    if (entry.composition.empty()) return entry.text;
+    return Utf8Prefix(entry.text + entry.composition, entry.maxChars);
+}
+
+// Only the plain blank counts as blank. An empty name gives false.
+bool HasLetter(const std::string& name) {
+    return std::any_of(name.begin(), name.end(), [](char c) { return c != ' '; });
+}
+
+// The line under the field: how much of the name's room is used at the right end, and at the left
+// end the warning for a name of blanks alone.
+void DrawFieldNotes(Painter& p, const ScreenFrame& f, const SDL_Rect& field, const std::string& name,
+                    std::size_t maxChars) {
+    int px = f.Px(0.26f);
+    int y = field.y + field.h + px;
+    std::size_t used = Utf8Chars(name);
+    std::string count = std::to_string(used) + " / " + std::to_string(maxChars);
+    p.Label(count, px, used >= maxChars ? C::Accent : C::Muted, field.x + field.w, y, TextAlign::Right);
+    // An empty field gets no warning, only a disabled OK.
+    if (!name.empty() && !HasLetter(name))
+        p.Label("A name needs a letter, not only blanks.", px, C::Warning, field.x, y);
+}
 
 }  // namespace
 
@@ -39,15 +66,18 @@
 
 SDL_Rect NameDialog::TextRect(const ScreenFrame& frame) const { return LayoutFor(frame).field; }
 
-// Only the plain blank counts as blank, and text still being composed is not looked at. An empty
-// name gives false.
+// Text still being composed counts, as far as the limit leaves room for it: a click on OK takes it.
 bool NameDialog::CanConfirm() const {
-    return std::any_of(entry_.text.begin(), entry_.text.end(), [](char c) { return c != ' '; });
+    return HasLetter(ShownName(entry_));
 }
 
 void NameDialog::Confirm() {
     // Checked here because Enter arrives without regard to the OK button's state.
     if (!CanConfirm()) return;
+    // A click on OK does not wait for the input method, so what it still composes is accepted here.
+    // The entry then holds the very name that is given.
+    entry_.text = ShownName(entry_);
+    entry_.composition.clear();
     result_ = entry_.text;
     done_ = true;
 }
@@ -64,13 +94,14 @@
     Place(frame);
     if (e.type == SDL_KEYDOWN) {
         SDL_Keycode k = e.key.keysym.sym;
-        // Enter and Escape while the input method composes are the input method's.
+        // Enter and Escape while the input method composes are the input method's. A click on OK is
+        // not: it gives the name with the composed text in it.
         if ((k == SDLK_RETURN || k == SDLK_KP_ENTER) && entry_.composition.empty()) return Confirm();
         // Must come before entry_ sees the event.
         if ((k == SDLK_ESCAPE || k == SDLK_AC_BACK) && entry_.composition.empty()) return Cancel();
     }
     if (entry_.Handle(e)) {
-        // The text may have changed since Place set this.
+        // The text or the composition may have changed since Place set this.
         ok_.enabled = CanConfirm();
         return;
     }
@@ -89,17 +120,7 @@
     p.Label(Tr("Other players see it on the rankings."), f.Px(0.32f), C::Muted, msg.x + msg.w / 2, msg.y + msg.h / 2,
             TextAlign::Center);
     DrawField(p, l.field, entry_, !done_, Tr("Your name"));
-    // How much of the name's room is used, under the field's right end.
-    int px = f.Px(0.26f);
-    // Composed characters count as used before they are accepted, so the sum can pass the limit;
-    // 38 typed and 4 composed show as "40 / 40".
-    std::size_t used = Utf8Chars(entry_.text) + Utf8Chars(entry_.composition);
-    std::string count = std::to_string(std::min(used, entry_.maxChars)) + " / " + std::to_string(entry_.maxChars);
-    p.Label(count, px, used >= entry_.maxChars ? C::Accent : C::Muted, l.field.x + l.field.w,
-            l.field.y + l.field.h + px, TextAlign::Right);
-    // An empty field gets no warning, only a disabled OK.
-    if (!entry_.text.empty() && !CanConfirm())
-        p.Label("A name needs a letter, not only blanks.", px, C::Warning, l.field.x, l.field.y + l.field.h + px);
+    DrawFieldNotes(p, f, l.field, ShownName(entry_), entry_.maxChars);
     DrawButton(p, ok_, true);
     DrawButton(p, cancel_);
 }
